The daily index line tests hand read_day each case as a string of its own, so a line that ends early is followed in memory by a terminator. A reader that runs past the end of the text would meet that terminator and still pass. Since the text arrives as a view, other characters may follow it directly. The tests should pin down that characters behind the end never reach the flux, the qualifier or the activity text, wherever the line ends. They should also show that a 3 in column 72 is not taken for the qualifier.

Both functions under test, read_day and copy_activity_text, take a std::string_view. A view carries a length and promises nothing about the byte after its last character. A reader that hands such text to a scanner without respecting the length could go on into whatever memory follows, so the end of the line is part of the contract that these tests should hold it to.

The present loop cannot show such a mistake. It calls read_day with c.line, which is a std::string, so the byte behind the last character is always a null terminator. A scanner stops there, and the expected result comes out whether or not the length was respected.

The case for a line that stops before column 71 makes this concrete. Its text is the 65 filler characters followed by " 70.5", 70 characters in all, and it expects observed, 70.5 and qualifier 0. A reader that looks at column 71 anyway meets the terminator, finds no number and gives 0, so it passes. If the same 70 characters are followed in memory by a 3, that reader gives qualifier 3 and no_observation, and two of the three checks fail. A correct reader gives the same answer both times.

So I want known characters behind the line, and the digit 3 is the best choice. It extends a flux that is read too far, it is the value of MISSING_FLUX and therefore changes the reading when it is taken for the qualifier, and it stands out from the blanks that the activity text should have for columns the line does not reach. I use 80 of them, more than the 71 columns a day's values come from, so that even the empty line has digits behind it in every column that matters.

In the existing loop I keep the read of c.line as it is and add a second read of the same characters at the front of a longer buffer. Replacing the first read would give up the check on an ordinary string for no gain. Both outputs go back to -1 before the second read, because otherwise the values written by the first read could hide an output that the second one leaves alone. The failure message gets a suffix so that the two reads can be told apart.

The qualifier also needs cases where the line does not end but column 71 holds no number. With " 70.5 3" behind the filler, column 71 is blank and the 3 stands in column 72. An integer conversion skips leading blanks, so a reader that does not confine the field to one column would find the 3 and report a missing day. With " 70.5-3" the sign alone is in column 71, and an unconfined reader would give -3. In both cases the documented result is observed, 70.5 and qualifier 0, since only the first 71 characters are read.

Those table cases still fix only particular line ends, and an error of one column can sit at any of them. I therefore prefer to sweep the length of one line, from 0 to the whole buffer, over writing one table row per length. The line holds "123.43" in columns 66-71. Up to 65 characters there is no flux and the result is 0.0 with no_observation. Lengths 66 to 70 give 1.0, 12.0, 123.0, 123.0 and 123.4, all observed with qualifier 0. The value 123.0 appears twice because "123" and "123." convert to the same number. From 71 characters on the flux stays 123.4, but the qualifier is 3 and the reading becomes no_observation.

A length of 67 shows what the sweep catches. The text ends in "12", so the right answer is observed with 12.0 and qualifier 0. A reader that ignores the length sees the real "3.43" behind it and returns 123.4, qualifier 3 and no_observation, so all three checks fail at once.

The activity text gets the same treatment. Its source columns are 13-31 and 56-58, so for each length I work out how many columns of each group the line reaches, take that many characters from "0123456789ABCDEFGHI" and "XYZ", and fill the rest of each group with blanks. At 20 characters this is "01234567" followed by 14 blanks. At 57 characters it is the whole first group, then "XY" and one blank. The text is filled with question marks before each call, so a position that is never written shows up too.

I compute the expected flux from a small table of values and the expected activity text from the two groups, instead of deriving them from the position constants in the header. If the tests used those constants, a wrong constant would shift both the result and the expectation, and the test would still pass. The plain column numbers keep the file format itself as the reference.

Nothing in the program has to change, because the header already documents these results, and I expect the present functions to meet them. The tests need std::clamp, std::size_t and std::string_view, so I include the standard headers that declare them. The comment at the top of the file should also say that a line may end at any column, since that is now part of what is checked.

@@ -2,16 +2,25 @@
  * Checks how one line of a daily index file is read. read_day takes a flux from columns 66-70 and
  * a qualifier from column 71, and reports the day as observed, as having no observation, or as
  * outside [lowest_flux, highest_flux]. copy_activity_text copies columns 13-31 and 56-58 into a
- * 22-character text.
+ * 22-character text. A line may end at any column: characters that follow its end in memory are
+ * not part of it and must not show in a result.
  */
 #include "daily/index_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace meanflux {
 namespace {
+
+// Characters put behind the end of a line, in the same buffer. A line that is read too far picks
+// up a longer flux, the qualifier of a missing day, or a 3 where its activity text has a blank.
+// There are more of them than columns in use, so they reach past column 71 even for an empty line.
+const std::string beyond(80, '3');
 
 TEST(ReadDay, FluxAndQualifierFields)
 {
@@ -34,6 +43,8 @@
         {body + " 70.51", flux_reading::observed, 70.5, 1, "qualifier 1"},
         {body + " 70.52", flux_reading::observed, 70.5, 2, "qualifier 2 keeps the flux"},
         {body + " 70.5 ", flux_reading::observed, 70.5, 0, "blank qualifier"},
+        {body + " 70.5 3", flux_reading::observed, 70.5, 0, "blank qualifier, 3 in column 72"},
+        {body + " 70.5-3", flux_reading::observed, 70.5, 0, "only a sign in column 71"},
         {body + " 70.5", flux_reading::observed, 70.5, 0, "a line that stops before column 71"},
         {body + "  0.03", flux_reading::no_observation, 0.0, MISSING_FLUX, "a missing day"},
         {body + "123.43", flux_reading::no_observation, 123.4, MISSING_FLUX, "a flux, but 3"},
@@ -66,6 +77,35 @@
         EXPECT_EQ(read_day(c.line, flux, qual), c.reading) << c.what;
         EXPECT_EQ(flux, c.flux) << c.what;
         EXPECT_EQ(qual, c.qual) << c.what;
+
+        // The same line at the front of a longer buffer gives the same result.
+        const std::string longer = c.line + beyond;
+        const std::string_view front = std::string_view(longer).substr(0, c.line.size());
+        flux = -1.0;
+        qual = -1;
+        EXPECT_EQ(read_day(front, flux, qual), c.reading) << c.what << ", digits behind the line";
+        EXPECT_EQ(flux, c.flux) << c.what << ", digits behind the line";
+        EXPECT_EQ(qual, c.qual) << c.what << ", digits behind the line";
+    }
+}
+
+TEST(ReadDay, LineEndingAtEachColumn)
+{
+    const std::string full = std::string(65, 'x') + "123.43" + beyond;
+    // The flux of a line that ends at column 65, 66, ... 70: "", "1", "12", "123", "123.", "123.4".
+    const double flux_at_end[] = {0.0, 1.0, 12.0, 123.0, 123.0, 123.4};
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        const std::size_t flux_columns = std::clamp<std::size_t>(length, 65, 70) - 65;
+        // The 3 in column 71 counts only once the line reaches it.
+        const bool has_qualifier = length >= 71;
+        const bool observed = flux_columns > 0 && !has_qualifier;
+        double flux = -1.0;
+        int qual = -1;
+        EXPECT_EQ(read_day(std::string_view(full).substr(0, length), flux, qual),
+                  observed ? flux_reading::observed : flux_reading::no_observation)
+            << "a line of " << length << " characters";
+        EXPECT_EQ(flux, flux_at_end[flux_columns]) << "a line of " << length << " characters";
+        EXPECT_EQ(qual, has_qualifier ? 3 : 0) << "a line of " << length << " characters";
     }
 }
 
@@ -98,5 +138,24 @@
     EXPECT_EQ(std::string(text.data(), text.size()), std::string("01\0003456789ABCDEFGHIX\rZ", 22));
 }
 
+TEST(ActivityText, LineEndingAtEachColumn)
+{
+    const std::string kp = "0123456789ABCDEFGHI";
+    const std::string ap = "XYZ";
+    const std::string full = std::string(12, 'a') + kp + std::string(24, 'b') + ap + beyond;
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        // How many of columns 13-31 and of columns 56-58 the line reaches; the others are blank.
+        const std::size_t kp_columns = std::clamp<std::size_t>(length, 12, 31) - 12;
+        const std::size_t ap_columns = std::clamp<std::size_t>(length, 55, 58) - 55;
+        const std::string expected = kp.substr(0, kp_columns) + std::string(19 - kp_columns, ' ') +
+                                     ap.substr(0, ap_columns) + std::string(3 - ap_columns, ' ');
+        activity_text text{};
+        text.fill('?');
+        copy_activity_text(std::string_view(full).substr(0, length), text);
+        EXPECT_EQ(std::string(text.data(), text.size()), expected)
+            << "a line of " << length << " characters";
+    }
+}
+
 } // namespace
 } // namespace meanflux
